The checks on how the DB page shows the history leave gaps. Nothing pins which grouping the "Show weeks" and "Show days" boxes choose, including that days win when both are checked. No heading is checked for the third quarter, so a wrong quarter rule could pass. A record's line is not checked where local time falls on another date than UTC, nor with a name and a tag together, and most kinds of record have no check on what they are called. Please cover these cases, so that a technician can trust the lists.

The opening comment says what these tests are about: the choices of VELK_HISTORY, the headings the DB page groups records under, and a record's line in local time. The step before the headings is missing from that list, namely how the two check boxes become a grouping. What a record is called is missing too, although history_grouping.h declares `historyGrouping` and `historyCaption` beside `periodHeading` and `historyEntryText`. I want the tests to follow the page from the boxes to the finished line.

The rule for the boxes is written beside the declaration: days win when both are checked, and neither groups by quarter. Four combinations exist, so I can cover them all. I pass the result of `historyGrouping` straight to `periodHeading` for 18 March 2026 and compare the heading. The three groupings give three different texts for that date, so the heading identifies the grouping. It also reads better in a failure than an enum class value, which GoogleTest can only print as raw bytes. With both boxes checked the expected heading is "2026-03-18". If the weeks box won, the result would be "W12 2026".

The heading rows have a real hole. Their dates fall in March, April, December and January, so they cover Q1, Q2 and Q4 but never Q3. A rule such as month / 4 + 1 in integer arithmetic would satisfy each of them: March gives 1, April gives 2, December gives 4 and January gives 1. For 1 July it gives 2, so the page would show "Q2 2026" where "Q3 2026" is right. The present rows let that through, and a row for 1 July stops it. I have no reason to think the program has this mistake, but the rows should be able to tell.

I therefore add the last day of June, the first of July, the last day of September and the first of October. The week numbers follow from the rows already there. 31 March 2026 is in W14, and 30 June is exactly 91 days later, which is thirteen weeks, so it is in W27. 1 July is the following day, a Wednesday, and stays in W27. Another thirteen weeks lead to 29 September in W40, and 30 September and 1 October are the Wednesday and Thursday of that same week.

1 January 2027 completes the turn of the year. The day before it is a Thursday in W53 2026, so this Friday still belongs to W53 2026, while its quarter is Q1 2027. That row fits under the existing remark about the ISO week's year, next to the dates from 2024 and 2021. The comment above the test then has to say that both sides of each quarter boundary are covered, because that is now the intent of the table.

In the loop, only the week expectation prints the date when it fails. The quarter text "Q3 2026" would be expected by two rows, so a failing quarter check would not tell which date caused it. I give the quarter and day expectations the same message as the week one. What they compare does not change.

For a record's line, the existing `save` expectation clears the tag and looks for "2026-12-09 13:02  Linear actuator demo". That proves an empty tag leaves nothing behind, but says nothing about a named record that also has a tag. Setting the tag back to "FV-101" and expecting "2026-12-09 13:02  Linear actuator demo  FV-101" fixes the order of the two and the separator between them.

That expectation is also at 13:02, far from midnight. An implementation that took the date from UTC and only the clock time from the zone would still produce it. So I use 23:30 UTC on 31 December 2026 in a zone one hour ahead, where the right line is "2027-01-01 00:30  Read All". The mistaken implementation would show 2026-12-31 with 00:30, a whole day off. The opposite direction deserves its own check: 00:30 UTC on 1 January 2027, one hour behind, is "2026-12-31 23:30  Read All". Fixed offsets keep both independent of the machine's time zone and of daylight saving rules.

For the captions I state exact texts only where the header gives them: "Read All", "Send All", "Signature" and the name of a saved configuration. The header ends that list with an ellipsis, so the wording for trends, alarms, event logs and calibrations is not something I should guess in an expectation. For those I can still require that the caption is not empty and that the line shows it between the time and the tag.

Looping over `kAllHistoryKinds` does this, and a kind added to that array later is checked without anyone touching the test. A saved configuration gets a name in the loop, because the header does not say what an unnamed one is called and I do not want to settle that here. The failure message carries the kind's number, since an empty caption would not identify the kind by itself.

I considered putting the exact captions into the midnight checks, but separate tests make a failure easier to read: one concerns time zones, the other wording. The behaviour of the program does not change, because this is test code alone. The expectations rest on the header's comments and on calendar arithmetic. The one inference is that `historyEntryText` probably takes its middle part from `historyCaption`, which the documented form of the line supports.

@@ -1,5 +1,6 @@
-// How the history is named and shown: VELK_HISTORY's choices, the headings
-// the DB page groups records under, and a record's line in local time.
+// How the history is named and shown: VELK_HISTORY's choices, the grouping
+// the DB page's check boxes choose, the headings it groups records under,
+// what a record is called, and a record's line in local time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,8 +52,29 @@
   }
 }
 
-// The cases sit on quarter boundaries, on the last day of a year, and on days whose ISO week
-// belongs to the neighbouring year, so the week heading's year may differ from the quarter's.
+// The three groupings give one date three different headings, so the heading tells which grouping
+// the two check boxes chose.
+TEST(HistoryGroupingTest, TheCheckBoxesChooseTheGroupingAndDaysWin) {
+  struct Case {
+    bool showWeeks;
+    bool showDays;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {false, false, "Q1 2026"},
+      {true, false, "W12 2026"},
+      {false, true, "2026-03-18"},
+      {true, true, "2026-03-18"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(periodHeading(QDate(2026, 3, 18), historyGrouping(c.showWeeks, c.showDays)), c.heading)
+        << "weeks " << c.showWeeks << ", days " << c.showDays;
+  }
+}
+
+// The cases sit on both sides of each quarter boundary, the turn of the year included, and on days
+// whose ISO week belongs to the neighbouring year, so the week heading's year may differ from the
+// quarter's.
 TEST(HistoryGroupingTest, HeadingsFollowTheCalendarAndTheIsoWeek) {
   struct Case {
     QDate date;
@@ -64,15 +86,20 @@
       {{2026, 3, 18}, "Q1 2026", "W12 2026", "2026-03-18"},
       {{2026, 3, 31}, "Q1 2026", "W14 2026", "2026-03-31"},
       {{2026, 4, 1}, "Q2 2026", "W14 2026", "2026-04-01"},
+      {{2026, 6, 30}, "Q2 2026", "W27 2026", "2026-06-30"},
+      {{2026, 7, 1}, "Q3 2026", "W27 2026", "2026-07-01"},
+      {{2026, 9, 30}, "Q3 2026", "W40 2026", "2026-09-30"},
+      {{2026, 10, 1}, "Q4 2026", "W40 2026", "2026-10-01"},
       {{2026, 12, 31}, "Q4 2026", "W53 2026", "2026-12-31"},
       // The ISO week's year, not the calendar's, at either end of a year.
+      {{2027, 1, 1}, "Q1 2027", "W53 2026", "2027-01-01"},
       {{2024, 12, 30}, "Q4 2024", "W01 2025", "2024-12-30"},
       {{2021, 1, 3}, "Q1 2021", "W53 2020", "2021-01-03"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(periodHeading(c.date, HistoryGrouping::Quarter), c.quarter);
+    EXPECT_EQ(periodHeading(c.date, HistoryGrouping::Quarter), c.quarter) << c.date.toString().toStdString();
     EXPECT_EQ(periodHeading(c.date, HistoryGrouping::Week), c.week) << c.date.toString().toStdString();
-    EXPECT_EQ(periodHeading(c.date, HistoryGrouping::Day), c.day);
+    EXPECT_EQ(periodHeading(c.date, HistoryGrouping::Day), c.day) << c.date.toString().toStdString();
   }
 }
 
@@ -94,6 +121,38 @@
   save.name = "Linear actuator demo";
   save.device.tag.clear();
   EXPECT_EQ(historyEntryText(save, QTimeZone::utc()), "2026-12-09 13:02  Linear actuator demo");
+  // With both, the name stands before the tag.
+  save.device.tag = "FV-101";
+  EXPECT_EQ(historyEntryText(save, QTimeZone::utc()), "2026-12-09 13:02  Linear actuator demo  FV-101");
+}
+
+// The date is the zone's as well as the time, whichever way the zone crosses midnight.
+TEST(HistoryGroupingTest, ARecordsLineShowsTheLocalDateAcrossMidnight) {
+  HistoryRecord read;
+  read.kind = HistoryKind::Read;
+  read.time = QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+  EXPECT_EQ(historyEntryText(read, QTimeZone(3600)), "2027-01-01 00:30  Read All");
+  read.time = QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC);
+  EXPECT_EQ(historyEntryText(read, QTimeZone(-3600)), "2026-12-31 23:30  Read All");
+}
+
+// Every kind is called something, and its line shows that between the time and the tag.
+TEST(HistoryGroupingTest, EachKindHasACaptionAndItsLineShowsIt) {
+  HistoryRecord record;
+  record.time = QDateTime(QDate(2026, 12, 9), QTime(13, 2, 40), Qt::UTC);
+  record.device.tag = "FV-101";
+  for (const HistoryKind kind : kAllHistoryKinds) {
+    record.kind = kind;
+    record.name = kind == HistoryKind::Save ? "Linear actuator demo" : "";
+    const QString caption = historyCaption(record);
+    EXPECT_FALSE(caption.isEmpty()) << "kind " << static_cast<int>(kind);
+    const QString line = "2026-12-09 13:02  " + caption + "  FV-101";
+    EXPECT_EQ(historyEntryText(record, QTimeZone::utc()), line) << "kind " << static_cast<int>(kind);
+    if (kind == HistoryKind::Read) EXPECT_EQ(caption, "Read All");
+    if (kind == HistoryKind::Send) EXPECT_EQ(caption, "Send All");
+    if (kind == HistoryKind::Save) EXPECT_EQ(caption, "Linear actuator demo");
+    if (kind == HistoryKind::Signature) EXPECT_EQ(caption, "Signature");
+  }
 }
 
 }  // namespace
